The blit records in the metafile player (BitBlt, StretchDIBits, MaskBlt and TransparentBlt) repeat the same groundwork. Each spells out the bitmap's four offset and size fields, the 64-bit sums for the destination's far edges and a long argument list for decoding. Most also carry a bottom-up flag that they ignore, and the check on the scaled size exists twice. The copies are hard to compare and easy to let drift apart. Please bring this shared groundwork into one place so that each record's code shows only what is particular to it. Drawing results and refused records must stay exactly as they are.

The four blit methods differ in what they draw, but they prepare for it in nearly the same way. Each reads offBmi, cbBmi, offBits and cbBits as four loose numbers, builds a destination rectangle from a corner and a size, and passes the loose numbers to RecordBitmap. MaskBlt does the field reading twice, because it carries a second bitmap for the mask. So the same four-field declaration stands in the code five times, once with a Mask suffix on every name.

The weakness is mostly one of safety under change. RecordBitmap takes five consecutive uint32_t parameters, so swapping offBmi and offBits at one call would compile without a complaint. The destination expression casts two 64-bit sums back to int32_t and appears four times in identical form. A reader who wants to know whether two blits treat their destination alike has to compare those expressions character by character.

The bool reference at the end of RecordBitmap is the most awkward part. It is written only on success, so its comment tells callers to give it a value beforehand, and all four declare bottomUp as true for that reason. Only StretchDIBits then uses the value, to work out where the source starts. MaskBlt even passes the same variable for the picture and for the mask, so the second call may overwrite the first result. That is harmless because the value is not used there, but it looks like a mistake.

The header that declares DecodeDib already has the right type for this result. TDecodedDib holds the Pixels pointer together with BottomUp, and BottomUp defaults to true. If RecordBitmap returns that type, a default-constructed value means that there is no usable bitmap, and its flag equals the value callers set by hand today. The out parameter and the rule about initialising it both disappear, and no new result type is needed.

For the input side I group the four numbers in a small struct, TBitmapFields, and fill it with ReadBitmapFields. The function assigns the members in separate statements, in the order in which the records store them. This keeps the cursor's movement plain to see, and it is the same sequence of four ReadU32 calls that each method makes now. A failed cursor returns 0 for later reads, so a truncated record still yields a harmless struct, and the methods still test cur.Failed() before they use it.

The destination sum becomes RecordBox, which only turns a corner and a size into a rectangle. I leave ToDeviceRect at the call because it is a member of the player that depends on the transform, while the sum does not. Making the whole thing a member would need a declaration in the internal header, and this clean-up does not justify touching that. File-local functions are also how RecordBitmap and ScaleNearest are already written.

I considered a single helper that parses the whole beginning of a blit record. It does not fit well. BitBlt reads a source transform before the bitmap fields, and StretchDIBits takes its destination size from the source size or from fields at the end of the record. MaskBlt places the mask's position between its two bitmaps. One parser would need a mode argument for each of these differences, and the result would be harder to follow than four methods that share small pieces.

The size check is the last shared piece. MaskBlt and TransparentBlt both return when the destination is empty or covers more than MaxScaledPixels, and only MaskBlt explains why. I move the test to CanScaleTo, next to the constant, and take the explanation along. The condition is inverted there, so the operators have to change with it: not empty, and an area less than or equal to the limit. A destination of 4096 by 4096 has 16777216 pixels, which equals 1 << 24, so it passes before and after. One of 4097 by 4096 has 16781312 pixels and is refused before and after.

Here is a concrete record for the decoding. Take a StretchDIBits record of 540 bytes with offBmi 100, cbBmi 40, offBits 140 and cbBits 400. The present test compares 140 with 540 and then 540 with 540, and since neither sum is greater than the size, DecodeDib is called. The new test reads the same numbers from the struct and makes the same 64-bit sums, so it calls DecodeDib with the same pointers and lengths. If the record had only 536 bytes, the second sum would exceed the size. Today that gives a null pointer, and afterwards it gives a TDecodedDib whose Pixels is null, so the method returns without drawing in both cases.

If that bitmap decodes with 50 rows stored bottom-up, and the record has ySrc 10 and cySrc 20, the present line computes top as 50 - 10 - 20, which is 20. The new line takes the height from dib.Pixels and the flag from dib.BottomUp and also arrives at 20. For a top-down bitmap the flag is false and top is ySrc, 10, in both forms. The destination behaves equally plainly: xDest 10 with cxDest 100 gives a right edge of 110 through RecordBox, exactly as the written-out expression does.

BitBlt needs care on one point. A cbBmi of 0 there does not mean a damaged record but a pattern fill through PatBlt. That test has to stay in front of the decoding, because RecordBitmap also answers a size of 0 with no pixels, and the method would then return without filling anything. I therefore keep the branch where it is and only read the size from the struct. The dest rectangle is still computed before the branch, since PatBlt uses it.

BitBlt, MaskBlt and TransparentBlt want only the pixels, so they take the Pixels member straight from the returned value. The call yields a temporary, which means that the unique_ptr is moved out of it and ownership passes to the local image or mask. The code below them can go on testing and dereferencing those names as it does now. StretchDIBits keeps the whole TDecodedDib, because it is the one method that needs the flag next to the pixels.

Nothing changes for the rest of the program. The player calls StretchDIBits with a flag for SetDIBitsToDevice records and TransparentBlt with a flag for AlphaBlend records, and those signatures stay as they are. The new names are local to this file. DecodeDib reports a failure through TResult, and that is still turned into a null pixel pointer, with the error text dropped as before.

Tests should pin down the drawing rather than the helpers. A useful set plays one record of each kind and compares the pixels: a bottom-up and a top-down StretchDIBits with a source area that does not start at row 0, a BitBlt with no bitmap that must still fill, and a MaskBlt with and without its mask. A record whose bits end one byte past its size should draw nothing, while one that ends exactly at its size should draw. These should give the same results under the present code and under the new code, which is the point of the change.

@@ -597,20 +597,45 @@
 
 // ---- bitmaps ------------------------------------------------------------------------------------
 
-/// The bitmap a blit record carries at its offsets, decoded; null when it has none or it is bad.
-static std::unique_ptr<TDibSection> RecordBitmap(const uint8_t* record, uint32_t size, uint32_t offBmi,
-                                                 uint32_t cbBmi, uint32_t offBits, uint32_t cbBits,
-                                                 bool& bottomUp)
-{
-    // The sums are made in 64 bits so that a large offset cannot wrap and pass. bottomUp is
-    // written only on success, so callers give it a value beforehand.
-    if (cbBmi == 0 || uint64_t(offBmi) + cbBmi > size || uint64_t(offBits) + cbBits > size)
-        return nullptr;
-    TResult<TDecodedDib> dib = DecodeDib(record + offBmi, cbBmi, record + offBits, cbBits);
+/// The rectangle of a destination that a record gives by its corner and size.
+static TRect RecordBox(int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    return {x, y, int32_t(int64_t(x) + cx), int32_t(int64_t(y) + cy)};
+}
+
+/// Where a blit record keeps a bitmap: its header with the colour table, and its rows. The offsets
+/// count from the start of the record.
+struct TBitmapFields {
+    uint32_t OffBmi = 0;
+    uint32_t CbBmi = 0; ///< 0 when the record carries no bitmap
+    uint32_t OffBits = 0;
+    uint32_t CbBits = 0;
+};
+
+/// Reads the four fields in the order in which every blit record stores them.
+static TBitmapFields ReadBitmapFields(TByteCursor& cur)
+{
+    TBitmapFields fields;
+    fields.OffBmi = cur.ReadU32();
+    fields.CbBmi = cur.ReadU32();
+    fields.OffBits = cur.ReadU32();
+    fields.CbBits = cur.ReadU32();
+    return fields;
+}
+
+/// The bitmap a blit record carries at its offsets, decoded; its Pixels are null when the record has
+/// none or it is bad.
+static TDecodedDib RecordBitmap(const uint8_t* record, uint32_t size, const TBitmapFields& fields)
+{
+    // The sums are made in 64 bits so that a large offset cannot wrap and pass.
+    if (fields.CbBmi == 0 || uint64_t(fields.OffBmi) + fields.CbBmi > size ||
+        uint64_t(fields.OffBits) + fields.CbBits > size)
+        return {};
+    TResult<TDecodedDib> dib =
+        DecodeDib(record + fields.OffBmi, fields.CbBmi, record + fields.OffBits, fields.CbBits);
     if (!dib)
-        return nullptr;
-    bottomUp = dib.Value().BottomUp;
-    return std::move(dib.Value().Pixels);
+        return {};
+    return dib.TakeValue();
 }
 
 void TPlayer::BlitImage(const TDibSection& image, TRect source, const TRect& dest, uint32_t rop)
@@ -645,8 +670,7 @@
         *v = std::isfinite(f) ? double(f) : 0.0;
     }
     cur.Skip(8); // background colour and colour usage
-    const uint32_t offBmi = cur.ReadU32(), cbBmi = cur.ReadU32(), offBits = cur.ReadU32(),
-                   cbBits = cur.ReadU32();
+    const TBitmapFields bitmap = ReadBitmapFields(cur);
     int32_t cxSrc = cxDest, cySrc = cyDest;
     if (stretch) {
         cxSrc = cur.ReadI32();
@@ -654,15 +678,13 @@
     }
     if (cur.Failed())
         return;
-    const TRect dest =
-        ToDeviceRect({xDest, yDest, int32_t(int64_t(xDest) + cxDest), int32_t(int64_t(yDest) + cyDest)});
-    if (cbBmi == 0) {
+    const TRect dest = ToDeviceRect(RecordBox(xDest, yDest, cxDest, cyDest));
+    if (bitmap.CbBmi == 0) {
         SelectState(false, true);
         m_dc.PatBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), rop);
         return;
     }
-    bool bottomUp = true;
-    std::unique_ptr<TDibSection> image = RecordBitmap(record, size, offBmi, cbBmi, offBits, cbBits, bottomUp);
+    const std::unique_ptr<TDibSection> image = RecordBitmap(record, size, bitmap).Pixels;
     if (!image)
         return;
     // The source's own transform takes its coordinates to the bitmap's pixels, top-down.
@@ -686,8 +708,7 @@
     cur.Skip(16);
     const int32_t xDest = cur.ReadI32(), yDest = cur.ReadI32();
     const int32_t xSrc = cur.ReadI32(), ySrc = cur.ReadI32(), cxSrc = cur.ReadI32(), cySrc = cur.ReadI32();
-    const uint32_t offBmi = cur.ReadU32(), cbBmi = cur.ReadU32(), offBits = cur.ReadU32(),
-                   cbBits = cur.ReadU32();
+    const TBitmapFields bitmap = ReadBitmapFields(cur);
     const uint32_t usage = cur.ReadU32();
     uint32_t rop = 0x00CC0020;
     int32_t cxDest = cxSrc, cyDest = cySrc;
@@ -699,18 +720,16 @@
     // Colour tables of palette indices name the entries of a palette this player does not realise.
     if (cur.Failed() || usage != 0)
         return;
-    bool bottomUp = true;
-    std::unique_ptr<TDibSection> image = RecordBitmap(record, size, offBmi, cbBmi, offBits, cbBits, bottomUp);
-    if (!image)
-        return;
-    const TRect dest =
-        ToDeviceRect({xDest, yDest, int32_t(int64_t(xDest) + cxDest), int32_t(int64_t(yDest) + cyDest)});
+    const TDecodedDib dib = RecordBitmap(record, size, bitmap);
+    if (!dib.Pixels)
+        return;
+    const TRect dest = ToDeviceRect(RecordBox(xDest, yDest, cxDest, cyDest));
     // A bottom-up bitmap counts the source's y from its last row.
-    const int64_t top = bottomUp ? int64_t(image->Height()) - ySrc - cySrc : ySrc;
+    const int64_t top = dib.BottomUp ? int64_t(dib.Pixels->Height()) - ySrc - cySrc : ySrc;
     const TRect src{xSrc, int32_t(std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2)),
                     int32_t(std::clamp<int64_t>(int64_t(xSrc) + cxSrc, INT32_MIN / 2, INT32_MAX / 2)),
                     int32_t(std::clamp<int64_t>(top + cySrc, INT32_MIN / 2, INT32_MAX / 2))};
-    BlitImage(*image, src, dest, rop);
+    BlitImage(*dib.Pixels, src, dest, rop);
 }
 
 /// A source area scaled to a size by the nearest pixel.
@@ -742,6 +761,13 @@
 /// Largest area a blit of a record is scaled to before it is drawn.
 static constexpr int64_t MaxScaledPixels = int64_t(1) << 24;
 
+/// Whether a destination has any area and is small enough for bitmaps of its size to be allocated;
+/// other blits are skipped. The limit itself still passes: 4096 by 4096 pixels is exactly 1 << 24.
+static bool CanScaleTo(const TRect& dest)
+{
+    return !dest.IsEmpty() && int64_t(dest.Width()) * dest.Height() <= MaxScaledPixels;
+}
+
 // The device context's MaskBlt gets no source size, so picture and mask are first scaled to the
 // destination's size and then match it pixel for pixel.
 void TPlayer::MaskBlt(TByteCursor& cur, const uint8_t* record, uint32_t size)
@@ -752,24 +778,17 @@
     const uint32_t rop4 = cur.ReadU32();
     const int32_t xSrc = cur.ReadI32(), ySrc = cur.ReadI32();
     cur.Skip(24 + 8);
-    const uint32_t offBmi = cur.ReadU32(), cbBmi = cur.ReadU32(), offBits = cur.ReadU32(),
-                   cbBits = cur.ReadU32();
+    const TBitmapFields bitmap = ReadBitmapFields(cur);
     const int32_t xMask = cur.ReadI32(), yMask = cur.ReadI32();
     cur.Skip(4);
-    const uint32_t offBmiMask = cur.ReadU32(), cbBmiMask = cur.ReadU32(), offBitsMask = cur.ReadU32(),
-                   cbBitsMask = cur.ReadU32();
+    const TBitmapFields maskBitmap = ReadBitmapFields(cur);
     if (cur.Failed())
         return;
-    const TRect dest =
-        ToDeviceRect({xDest, yDest, int32_t(int64_t(xDest) + cxDest), int32_t(int64_t(yDest) + cyDest)});
-    // Bitmaps of the destination's size are allocated below, so a larger blit is skipped. The
-    // limit itself still passes: 4096 by 4096 pixels is exactly 1 << 24.
-    if (dest.IsEmpty() || int64_t(dest.Width()) * dest.Height() > MaxScaledPixels)
-        return;
-    bool bottomUp = true;
-    std::unique_ptr<TDibSection> image = RecordBitmap(record, size, offBmi, cbBmi, offBits, cbBits, bottomUp);
-    std::unique_ptr<TDibSection> mask =
-        RecordBitmap(record, size, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, bottomUp);
+    const TRect dest = ToDeviceRect(RecordBox(xDest, yDest, cxDest, cyDest));
+    if (!CanScaleTo(dest))
+        return;
+    const std::unique_ptr<TDibSection> image = RecordBitmap(record, size, bitmap).Pixels;
+    const std::unique_ptr<TDibSection> mask = RecordBitmap(record, size, maskBitmap).Pixels;
     if (!mask) {
         // Without a mask the foreground operation, held in the low 24 bits, applies to the whole
         // area. If there is no picture either, nothing is drawn.
@@ -799,17 +818,14 @@
     const uint32_t key = cur.ReadU32(); // the transparent colour, or the blend function
     const int32_t xSrc = cur.ReadI32(), ySrc = cur.ReadI32();
     cur.Skip(24 + 8);
-    const uint32_t offBmi = cur.ReadU32(), cbBmi = cur.ReadU32(), offBits = cur.ReadU32(),
-                   cbBits = cur.ReadU32();
+    const TBitmapFields bitmap = ReadBitmapFields(cur);
     const int32_t cxSrc = cur.ReadI32(), cySrc = cur.ReadI32();
     if (cur.Failed())
         return;
-    const TRect dest =
-        ToDeviceRect({xDest, yDest, int32_t(int64_t(xDest) + cxDest), int32_t(int64_t(yDest) + cyDest)});
-    if (dest.IsEmpty() || int64_t(dest.Width()) * dest.Height() > MaxScaledPixels)
-        return;
-    bool bottomUp = true;
-    std::unique_ptr<TDibSection> image = RecordBitmap(record, size, offBmi, cbBmi, offBits, cbBits, bottomUp);
+    const TRect dest = ToDeviceRect(RecordBox(xDest, yDest, cxDest, cyDest));
+    if (!CanScaleTo(dest))
+        return;
+    const std::unique_ptr<TDibSection> image = RecordBitmap(record, size, bitmap).Pixels;
     if (!image)
         return;
     // Nearest-pixel scaling creates no mixed colours, so the comparison with the key below still
